Each enabled QIRNO_PostProcessor draw sets linear filtering and no-repeat on every texture stage the engine has, although its passes sample only the picture and the colour-grading table. This draw runs as the last full-screen step of a frame, so the wasted state changes recur constantly. Limit the sampler changes to the stages actually read, with the same resulting picture and the caller's GPU state still restored.

After the GpuStateScope opens, draw calls gpu_set_tex_filter(true) and gpu_set_tex_repeat(false). These are the stageless setters, which apply the value to every stage, and gpu_texture_stages is 16. One enabled draw therefore writes 32 sampler settings, and the state scope puts the previous ones back at the end. The base renderer presents its final surface through this draw, so the cost comes back with each presented frame. The post-processing pass binds one extra texture, the table behind u_texLut, and draw_surface supplies the picture on stage 0. The other stages are changed for nothing.

The engine already offers gpu_set_tex_filter_ext and gpu_set_tex_repeat_ext, which take a stage, so I can set exactly the stages that matter. Stage 0 is the base texture of every draw, so setting it once, right after the state scope opens, covers the picture in both passes. The table's stage comes from shader_get_sampler_index, which the draw already calls to bind ColorGradingLUT. I keep that result in a local, set the sampling for it and bind the texture with it, so no extra lookup is needed. Hard-coding stage 1 would be shorter, but it would silently break if the program gained a sampler whose name sorts earlier.

Keeping the sampler index and uniform handles between draws is another possible saving. I leave it out because a shader can be rebuilt under the same asset index, and a stored handle could then be wrong. Narrowing the sampler changes carries no state from one draw to the next, so there is nothing to invalidate. The gain is modest and on the CPU side: fewer settings to write, and probably fewer stages for the engine to apply when it next draws.

Suppose the caller has point filtering and repeat on all 16 stages. Under the present lines, stages 0 to 15 are linear and clamped while the passes run. Under the new lines, stage 0 and the stage of u_texLut, probably stage 1, are linear and clamped, while stage 5, for example, keeps point filtering and repeat. That makes 4 settings written instead of 32. If the post-processing program did not build, the sampler index is -1. The per-stage setters ignore that value silently, and so does texture_set_stage, so this case stays harmless.

The one assumption to check is that neither program samples a further texture; the draw binds none, so that is probably true. A test should set point filtering and repeat on every stage, draw with a non-zero ChromaticAberration and a non-identity table, and expect the same pixels as from the default state. That catches a missed stage, because either texture would then be sampled with the caller's settings. It should also compare gpu_get_state before and after the draw, which pins down that the scope still restores everything.

@@ -25,6 +25,18 @@
 constexpr gm::Shader post_process_shader{14};
 constexpr gm::Shader fxaa_shader{29};
 
+// The stage of the base texture, where draw_surface puts the picture in both passes.
+constexpr int picture_stage = 0;
+
+// Sets how a pass reads the texture of one stage. The setters that take no stage change all
+// gm::gpu_texture_stages of them, and the passes read only the picture and the grading table.
+void set_stage_sampling(int stage) {
+    gm::gpu_set_tex_filter_ext(stage, true);
+    // Without repeat, a read shifted past the texture's edge takes the edge colour instead of
+    // wrapping round to the opposite side.
+    gm::gpu_set_tex_repeat_ext(stage, false);
+}
+
 } // namespace
 
 QIRNO_PostProcessor::QIRNO_PostProcessor() {
@@ -47,10 +59,8 @@
     const double texelHeight = 1.0 / height;
 
     const gm::GpuStateScope state;
-    gm::gpu_set_tex_filter(true);
-    // Without repeat, a read shifted past the picture's edge takes the edge colour instead of
-    // wrapping round to the opposite side.
-    gm::gpu_set_tex_repeat(false);
+    // Sampler state stays with the stage, so this holds for the second pass as well.
+    set_stage_sampling(picture_stage);
     // With blending off the output replaces what is on the target, so the picture's alpha does not
     // mix it with what was there.
     gm::gpu_set_blendenable(false);
@@ -72,7 +82,11 @@
     }
 
     gm::ShaderScope program(post_process_shader);
-    gm::texture_set_stage(gm::shader_get_sampler_index(post_process_shader, "u_texLut"), ColorGradingLUT);
+    // -1 when the program did not build; the sampler setters and texture_set_stage ignore that
+    // stage.
+    const int lutStage = gm::shader_get_sampler_index(post_process_shader, "u_texLut");
+    set_stage_sampling(lutStage);
+    gm::texture_set_stage(lutStage, ColorGradingLUT);
     gm::shader_set_uniform_f(gm::shader_get_uniform(post_process_shader, "u_vTexel"), texelWidth, texelHeight);
     gm::shader_set_uniform_f(gm::shader_get_uniform(post_process_shader, "u_vOffset"), ChromaticAberrationOffset.X,
                              ChromaticAberrationOffset.Y, ChromaticAberrationOffset.Z);
